The window channel tests hand each method call straight to the channel object. The running app instead sends encoded messages over the messenger and gets its answer later from the event loop. A channel registered under the wrong name, an argument that loses its type on the way, or a reply that never arrives would leave these tests green while the app could not control its window. Please also cover the route the app takes: queries, errors, unknown methods, placement, size limits, layouts, closing, a window that has gone, and a call made before the channel exists. Keep the existing direct checks.

The tests here send method calls by name straight to a WindowChannel, as the opening comment says, and the fixture holds just three things for this: a LocalMessenger, a HostWindow and the channel built on both. The messenger is needed to construct the channel, but in the fixture tests it carries no message. A direct call is convenient because the answer is there as soon as it returns, and it is a good way to pin down what each method does.

The app has no such shortcut. It uses a MethodChannel, which encodes the method name and the arguments, passes the bytes to the messenger under a channel name, and decodes whatever comes back. Several things can therefore break that a direct call never touches: the name under which the channel registers, the handler that forwards to it, the encoding of the arguments, and the reply.

I want the tests to reach the channel from the app's end too, using the same MethodChannel class and the published WindowChannel::kName. I could encode the bytes by hand and call send() on the messenger, but that would repeat what MethodChannel already does and would tie these tests to the byte format. The format matters here only through its effect on the window and on the answers.

Another possibility is to run each existing fixture test twice, once per route. I decide against it. Those tests often compare bounds immediately after a call, which is sound when no event is processed in between. Over the messenger the event loop runs during every call, and on X11 an older geometry notification could probably arrive between two placements and briefly show the previous size. The direct tests stay as they are, and the messenger route gets tests of its own that poll for geometry.

The app's end becomes a small class, AppSide, instead of more fixture methods, because the tests for a missing window do not use the fixture. Its send() returns at once with a record of what came back, and its ask() waits for the answer and returns the MethodResult. The record is held through a shared pointer that the callback also owns, so an answer arriving after a test has given up still has somewhere valid to go.

The record needs a count as well as an optional result. When nobody handles a channel, the callback still runs, but with no result, so an empty optional alone could mean either "not answered yet" or "answered by nobody". With the count, arrived() recognises an answer of either sort, and a test can also notice a second answer to the same call.

Timing is the first thing to pin down. If the app asks for left 20, top 30, width 700 and height 500, the count must still be 0 straight after sending, and the bounds must be the ones read beforehand. Only once the event loop runs may the answer arrive and the window reach QRect(20, 30, 700, 500). A direct call cannot show this difference, since it places the window before it returns.

Argument types come next. The app sends left as the 64-bit integer 5, top as the 32-bit integer 6 and width as the string "900", with no height. The expected bounds are QRect(5, 6, 1360, 860): the 64-bit value counts as an integer, while the string and the missing height fall back to their defaults. If the encoding turned "900" into a number, the width would be 900 and the test would fail. As things stand, a direct call with the same map says nothing about that, because the map is never encoded.

For answers, I compare the two routes instead of writing the expected values a second time. The queries, setBounds without arguments and an unknown method together cover success, error and not implemented. Kind, value, error code and error message must all match what the direct call gives, so a swapped or dropped error field shows up. A separate case sends three calls before any is answered and checks that each record gets its own result exactly once. I make no claim about the order in which they are answered.

Size limits deserve a check down to the native window, because a fixed window depends on them. Setting setResizable to false from the app must make both limits equal to the current size, and sending the string "no" must release them again, since a value that is not a boolean counts as true. A minimum size of width 0 and height 400 must then give 320 by 400, with the width keeping its current value. The existing expectLimits helper already does this comparison, including the X11 hints, so I reuse it.

The layout case reads the work area through the app, switches to the login window and waits for the expected size. For a work area of 1600 by 900 that is 600 by 675. It then switches to the main window and checks that the frameless flag is gone and the window is still visible. I poll the size instead of reading it once, for the same event-loop reason as with placement.

Closing can go further than the present test, whose handler answers true from inside the request. In the running app the answer probably comes later, so the new case stores the answer function, confirms that the window is still visible while the request is open, and only then answers true. The window must disappear and the handler must have been asked once. I assert that the stored function is set before calling it, because calling an empty std::function throws.

The window can also go away while a message is still queued, which a synchronous call cannot express. I send "maximize", delete the window, and only then let the event loop run; the answer must still be a success. After that the app must read false for isMaximized, a width of 0 from getBounds and the fallback width of 1920 from getMonitorWorkArea. A last case makes a call on a messenger with no window channel yet and expects an answer without a result. Once the channel exists, the same unknown method must come back as not implemented, so the two situations stay distinguishable.

Apart from the tests, the file needs the MethodChannel header, memory and optional from the standard library, and an opening comment that mentions both routes. The fixture gains the app's end as its last member, after the messenger it uses. Its new tests belong to the same fixture, so any run that selects the fixture's tests takes them in as well, which is another reason to poll wherever the window system may lag.

@@ -1,16 +1,18 @@
 /*
- * Sends method calls by name straight to a WindowChannel and checks what they do to a real
- * HostWindow: its bounds, size limits, window state, flags and way of closing. Checks go beyond
- * the widget's own values to the native QWindow and, on X11, to the hints held by the server. To
- * get there from another platform, one test starts this same program again on a private Xvfb with
- * only the fixture's tests selected. The remaining tests cover a channel whose window is gone and
- * the shape of log lines.
+ * Sends method calls by name to a WindowChannel and checks what they do to a real HostWindow: its
+ * bounds, size limits, window state, flags and way of closing. Most calls go straight to the
+ * channel; others travel over the messenger, as the app's calls do. Checks go beyond the widget's
+ * own values to the native QWindow and, on X11, to the hints held by the server. To get there from
+ * another platform, one test starts this same program again on a private Xvfb with only the
+ * fixture's tests selected. The remaining tests cover a channel whose window is gone, a call made
+ * before the channel exists and the shape of log lines.
  */
 #include "host_window.h"
 #include "native_log.h"
 #include "window_channel.h"
 
 #include "engine/messenger.h"
+#include "engine/method_channel.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -23,12 +25,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using engine::MethodCall;
 using engine::MethodResult;
 using engine::Value;
 using engine::makeMap;
 
 namespace {
+
+// What came back for one call of the app. The result stays empty when nobody handles the channel,
+// so it is the count that tells whether an answer has arrived.
+struct AppAnswer {
+    int count = 0;
+    std::optional<MethodResult> result;
+};
+
+// The app's end of the window channel. Calls made here are encoded, carried by the messenger and
+// delivered from the event loop, as in the running program.
+class AppSide {
+public:
+    explicit AppSide(engine::BinaryMessenger *messenger) : m_channel(messenger, WindowChannel::kName) {}
+
+    // Returns at once; the answer is filled in later by the event loop. The callback shares
+    // ownership, so an answer that comes after a test has given up still has a place to go.
+    std::shared_ptr<const AppAnswer> send(const char *method, const Value &args = {}) const
+    {
+        auto answer = std::make_shared<AppAnswer>();
+        m_channel.invokeMethod(method, args, [answer](std::optional<MethodResult> result) {
+            ++answer->count;
+            answer->result = std::move(result);
+        });
+        return answer;
+    }
+    // Runs the event loop until the answer is there, with or without a result in it.
+    static bool arrived(const std::shared_ptr<const AppAnswer> &answer)
+    {
+        return QTest::qWaitFor([&] { return answer->count > 0; }, 2000);
+    }
+    // Sends and waits. A missing result fails the test and is returned as an error.
+    MethodResult ask(const char *method, const Value &args = {}) const
+    {
+        const auto answer = send(method, args);
+        EXPECT_TRUE(arrived(answer)) << method << " was not answered";
+        EXPECT_TRUE(answer->result.has_value()) << method << " has no result";
+        return answer->result.value_or(MethodResult::error("no_result", "No result arrived"));
+    }
+
+private:
+    engine::MethodChannel m_channel;
+};
 
 // The channel keeps to the messenger and window declared above it, so they are built first and
 // destroyed last.
@@ -60,6 +107,7 @@
     engine::LocalMessenger messenger;
     HostWindow window;
     WindowChannel channel{&messenger, &window};
+    AppSide app{&messenger};
 };
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -126,6 +174,31 @@
     EXPECT_EQ(bounds(), QRect(5, 6, 1360, 860)); // unchanged
 }
 
+TEST_F(WindowChannelTest, TheAppsCallWaitsForTheEventLoop)
+{
+    const QRect before = bounds();
+    const auto answer = app.send("setBounds", Value(makeMap({{"left", int32_t(20)}, {"top", int32_t(30)},
+                                                             {"width", int32_t(700)}, {"height", int32_t(500)}})));
+    // bounds() asks the channel directly and runs no event loop, so the message is still under way.
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_EQ(bounds(), before);
+
+    ASSERT_TRUE(AppSide::arrived(answer));
+    ASSERT_TRUE(answer->result.has_value());
+    EXPECT_TRUE(answer->result->isSuccess());
+    // Polled, since the event loop may also deliver geometry news from the window system.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bounds() == QRect(20, 30, 700, 500); }, 2000));
+}
+
+TEST_F(WindowChannelTest, TheAppsBoundsArriveWithTheirTypes)
+{
+    // The 64-bit left must arrive as an integer and the width as a string: a width turned into a
+    // number on the way would be used instead of the default.
+    EXPECT_TRUE(app.ask("setBounds", Value(makeMap({{"left", int64_t(5)}, {"top", int32_t(6)}, {"width", "900"}})))
+                    .isSuccess());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bounds() == QRect(5, 6, 1360, 860); }, 2000));
+}
+
 TEST_F(WindowChannelTest, QueriesAndStyles)
 {
     EXPECT_EQ(call("isMaximized").value, Value(false));
@@ -155,6 +228,45 @@
 
     // An unknown name is answered as not implemented, which a caller can tell from an error.
     EXPECT_EQ(call("noSuchMethod").kind, MethodResult::Kind::NotImplemented);
+}
+
+TEST_F(WindowChannelTest, TheAppGetsTheSameAnswersAsADirectCall)
+{
+    // All are sent without arguments, which makes setBounds the one that answers with an error.
+    const char *const methods[] = {"isMaximized",        "isMinimized", "getBounds",
+                                   "getMonitorWorkArea", "setBounds",   "noSuchMethod"};
+    for (const char *method : methods) {
+        SCOPED_TRACE(method);
+        const MethodResult overMessenger = app.ask(method);
+        const MethodResult direct = call(method);
+        EXPECT_EQ(overMessenger.kind, direct.kind);
+        EXPECT_EQ(overMessenger.value, direct.value);
+        EXPECT_EQ(overMessenger.errorCode, direct.errorCode);
+        EXPECT_EQ(overMessenger.errorMessage, direct.errorMessage);
+    }
+}
+
+TEST_F(WindowChannelTest, CallsSentTogetherEachGetTheirOwnAnswer)
+{
+    const auto query = app.send("isMaximized");
+    const auto bad = app.send("setBounds");
+    const auto unknown = app.send("noSuchMethod");
+    for (const auto &answer : {query, bad, unknown})
+        EXPECT_EQ(answer->count, 0);
+    for (const auto &answer : {query, bad, unknown}) {
+        ASSERT_TRUE(AppSide::arrived(answer));
+        ASSERT_TRUE(answer->result.has_value());
+    }
+    // Gives a mistaken second answer the time to show up in the counts.
+    QTest::qWait(10);
+    for (const auto &answer : {query, bad, unknown})
+        EXPECT_EQ(answer->count, 1);
+
+    EXPECT_TRUE(query->result->isSuccess());
+    EXPECT_EQ(query->result->value, Value(false));
+    EXPECT_EQ(bad->result->kind, MethodResult::Kind::Error);
+    EXPECT_EQ(bad->result->errorCode, "bad_args");
+    EXPECT_EQ(unknown->result->kind, MethodResult::Kind::NotImplemented);
 }
 
 TEST_F(WindowChannelTest, ShowRestoresAMinimisedOrMaximisedWindow)
@@ -208,6 +320,24 @@
     call("setResizable", Value(makeMap({{"value", false}})));
     call("setResizable", Value(makeMap({}))); // missing counts as true
     expectLimits(window, QSize(320, 320), unlimited);
+}
+
+TEST_F(WindowChannelTest, TheAppsSizeLimitsReachTheNativeWindow)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_TRUE(app.ask("setResizable", Value(makeMap({{"value", false}}))).isSuccess());
+    EXPECT_FALSE(window.isResizable());
+    expectLimits(window, window.size(), window.size());
+
+    // A string has to arrive as a string: not a boolean, and so counted as true.
+    EXPECT_TRUE(app.ask("setResizable", Value(makeMap({{"value", "no"}}))).isSuccess());
+    EXPECT_TRUE(window.isResizable());
+    expectLimits(window, QSize(320, 320), unlimited);
+
+    EXPECT_TRUE(app.ask("setMinimumSize", Value(makeMap({{"width", int32_t(0)}, {"height", int32_t(400)}})))
+                    .isSuccess());
+    EXPECT_EQ(window.minimumTrackingSize(), QSize(320, 400)); // width 0 keeps the current value
+    expectLimits(window, QSize(320, 400), unlimited);
 }
 
 TEST_F(WindowChannelTest, PlacingBelowTheMinimumKeepsTheMinimum)
@@ -347,6 +477,22 @@
     EXPECT_LE(bounds().width(), work.width());
 }
 
+TEST_F(WindowChannelTest, TheAppSwitchesLayoutsOverTheMessenger)
+{
+    const MethodResult work = app.ask("getMonitorWorkArea");
+    ASSERT_TRUE(work.value.isMap());
+    const QSize login(int(work.value.find("width")->toInt32() * 0.375),
+                      int(work.value.find("height")->toInt32() * 0.75));
+
+    EXPECT_TRUE(app.ask("setLoginWindow").isSuccess());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bounds().size() == login; }, 2000));
+
+    EXPECT_TRUE(app.ask("setMainWindow").isSuccess());
+    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(WindowChannelTest, CloseGoesThroughTheAppsExitAnswer)
 {
     int asked = 0;
@@ -359,6 +505,24 @@
     EXPECT_TRUE(call("closeWindow").isSuccess());
     // The call reports success without saying that the window is already closed, so its
     // disappearance is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WindowChannelTest, TheAppMayAnswerTheExitRequestLater)
+{
+    int asked = 0;
+    std::function<void(bool)> answerExit;
+    // Only keeps the answer function, as an app does that has to ask its user first.
+    window.setExitRequestHandler([&](std::function<void(bool)> answer) {
+        ++asked;
+        answerExit = std::move(answer);
+    });
+    EXPECT_TRUE(app.ask("closeWindow").isSuccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answerExit); }, 2000));
+    EXPECT_TRUE(window.isVisible()) << "closed before the app had answered";
+
+    answerExit(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
     EXPECT_EQ(asked, 1);
 }
@@ -381,6 +545,42 @@
     EXPECT_EQ(w.value.find("width")->toInt32(), 1920);
 }
 
+TEST(WindowChannelWithoutWindow, StillAnswersTheApp)
+{
+    engine::LocalMessenger messenger;
+    auto *window = new HostWindow;
+    WindowChannel channel(&messenger, window);
+    const AppSide app(&messenger);
+    // The window goes while the first call is still under way.
+    const auto underWay = app.send("maximize");
+    delete window;
+    ASSERT_TRUE(AppSide::arrived(underWay));
+    ASSERT_TRUE(underWay->result.has_value());
+    EXPECT_TRUE(underWay->result->isSuccess());
+
+    EXPECT_EQ(app.ask("isMaximized").value, Value(false));
+    const MethodResult b = app.ask("getBounds");
+    ASSERT_TRUE(b.value.isMap());
+    EXPECT_EQ(b.value.find("width")->toInt32(), 0);
+    const MethodResult w = app.ask("getMonitorWorkArea");
+    ASSERT_TRUE(w.value.isMap());
+    EXPECT_EQ(w.value.find("width")->toInt32(), 1920);
+}
+
+// Nobody on the channel and a method nobody knows are two different answers for the app.
+TEST(WindowChannelNotYetBuilt, LeavesTheAppWithoutAResult)
+{
+    engine::LocalMessenger messenger;
+    const AppSide app(&messenger);
+    const auto early = app.send("noSuchMethod");
+    ASSERT_TRUE(AppSide::arrived(early));
+    EXPECT_FALSE(early->result.has_value());
+
+    HostWindow window;
+    WindowChannel channel(&messenger, &window);
+    EXPECT_EQ(app.ask("noSuchMethod").kind, MethodResult::Kind::NotImplemented);
+}
+
 TEST(NativeLog, LineShapes)
 {
     const QByteArray line = native_log::formatLine("wWinMain begin");
